The drive recorder fuzz target checks an accepted plan only for its sizes, and an accepted recording only for its sample count, its sample times and a trigger somewhere inside. A plan that names the wrong object, or a decoder that swaps bytes or mixes up channels, passes unnoticed, and the user would see a plausible but false curve. The target should also fail when a plan's entries or trigger channel do not match the channels asked for, when a decoded value is not the one its bytes hold, or when a trigger inside the data lands on another sample.

The present checks are about shape. After planning, the target compares `length`, `pretrigger`, the upload size and the number of entries with their limits. After decoding, it compares the sample count with the byte count, checks that sample `i` lies at `i * plan.sample_us`, and requires a triggered recording's `trigger_s()` to lie between 0 and `end_s()`. None of these conditions looks at which object an entry names or at a single decoded value.

That leaves out the faults most likely in this kind of code. The decoder walks packed samples whose channels are 8, 16 or 32 bits wide, so a wrong offset, a swapped byte order or a value stored under the wrong channel gives a recording of the right size with the right times. Likewise, a plan can have as many entries as channels while an entry carries another channel's index or width. The chart then shows a believable curve that is wrong.

For the plan, the declaration of `recorder_plan` settles what to expect: an entry is index, subindex and bits packed into 32 bits, `channels` gives the scope's channel behind each one, and `trigger_channel` counts from 1, with 0 meaning at once. I rebuild each entry from the `channel_def` it stands for and compare the two. I also require the channel to be in the list, to be an object rather than the set-point, and to be 8, 16 or 32 bits wide. The widths together must equal `sample_bytes()`. This has to run after the existing condition that `entries` and `channels` have the same size, because it indexes both with one counter.

If the plan has a trigger channel, it must lead back to `level.channel`. That also covers the input without a level trigger: `level.channel` is then -1, which no planned channel equals, so a plan that invents a trigger aborts. I leave `level_raw` and `rising` out of the comparison. With a scale of -0.25 the raw edge may well be the opposite of the scaled one, and I would have to copy the planner's arithmetic to predict it.

For the values, I read the uploaded bytes a second time in the target, sample by sample and channel by channel in the plan's order, low byte first, and compare `key_of_raw` of the result with the recording's key. Recording the arguments of the key callback would be less code, but it would only show what the decoder passed in, not what ended up in the recording. Comparing `value()` instead of `key()` would bring in scaled doubles and REAL32 NaNs, which never compare equal, whereas keys are plain integers. This relies on the target's key callback being `key_of_raw` of the same channel, which has to be confirmed before the check goes in.

Take a plan with a 16-bit and an 8-bit unsigned channel and the data 34 12 05 78 56 06. `sample_bytes()` is 3, so two samples are due. A decoder that reads the first value as 0x3412 still yields two samples at 0 and `sample_us`, and the present lines accept it because 2 times 3 is 6. The second reading gives 0x1234 for that value, the keys differ, and the target aborts.

For the trigger, take `sample_us` 250, 100 samples and trigger sample 40. The right time is 0.01 s and the recording ends at 0.02475 s. A decoder that is one sample late gives 0.01025 s, which the range condition accepts. The new condition compares it with `time_s(40)`, finds 250 µs of difference and aborts. I allow 1 µs so that floating-point rounding cannot cause a false alarm. Sample times are whole microseconds and probably multiples of 10, so a neighbouring sample is still caught.

The exact trigger condition applies only when the trigger sample is inside the recording. The trigger byte also gives values from -8 to -1 and values beyond the data, and there the existing range condition remains the only requirement, since the interface does not say whether such a trigger is refused or moved. An empty recording fails the bound on `r.size()`, so `time_s` is never called on it.

The second reading cannot run past the data itself. It follows the condition that the sample count times `sample_bytes()` equals the byte count, and the plan check has already tied the entry widths to `sample_bytes()`. The order in which bytes are taken from the fuzz input does not change, so an existing corpus keeps its meaning. The comments that list what the target promises need the new conditions too, and `std::abs` on a double needs `<cmath>`.

@@ -1,19 +1,68 @@
 // The drive recorder's data as a drive uploads it: any channels (objects of any type), any
 // trigger sample, any bytes. Data that fits the channels makes one sample per sample time with
-// the trigger inside; anything else is refused, never read past.
+// the trigger inside and every value the one its bytes hold; anything else is refused, never
+// read past.
 #include "fuzz/frame_reader.h"
 #include "canopen/data_types.h"
 #include "canopen/sdo_client.h"
 #include "scope/scope_recorder.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Aborts unless each entry of the plan is the object of the channel behind it, of a size the
+// recorder samples, and the trigger, if there is one, is on the channel asked for.
+void check_entries(const scope::recorder_plan &plan, const scope::channel_list &channels, int level_channel)
+{
+    int sample_bits = 0;
+    for (size_t k = 0; k < plan.entries.size(); ++k) {
+        const int ch = plan.channels[k];
+        if (ch < 0 || static_cast<size_t>(ch) >= channels.size())
+            std::abort();
+        const scope::channel_def &c = channels[static_cast<size_t>(ch)];
+        const int bits = c.bits();
+        if (!c.is_object() || (bits != 8 && bits != 16 && bits != 32))
+            std::abort();
+        if (plan.entries[k] != (uint32_t(c.index) << 16 | uint32_t(c.sub) << 8 | uint32_t(bits)))
+            std::abort();
+        sample_bits += bits;
+    }
+    const int trigger = plan.trigger_channel;
+    if (sample_bits != plan.sample_bytes() * 8 || trigger < 0 || static_cast<size_t>(trigger) > plan.channels.size())
+        std::abort();
+    if (trigger > 0 && plan.channels[static_cast<size_t>(trigger - 1)] != level_channel)
+        std::abort();
+}
+
+// Reads the data a second time, sample by sample in the plan's channel order, low byte first,
+// and aborts unless the recording holds the same values. The sizes must have been checked.
+void check_values(const QByteArray &bytes, const scope::recorder_plan &plan, const scope::channel_list &channels,
+                  const scope::recording &r)
+{
+    int at = 0;
+    for (size_t i = 0; i < r.size(); ++i)
+        for (size_t k = 0; k < plan.entries.size(); ++k) {
+            const int ch = plan.channels[k];
+            const int bits = static_cast<int>(plan.entries[k] & 0xFF);
+            uint32_t raw = 0;
+            for (int shift = 0; shift < bits; shift += 8)
+                raw |= uint32_t(static_cast<uint8_t>(bytes.at(at++))) << shift;
+            if (!r.has(i, ch) || r.key(i, ch) != channels[static_cast<size_t>(ch)].key_of_raw(raw))
+                std::abort();
+        }
+}
+
+}  // namespace
 
 // Turns the fuzz bytes into a recorder setup and checks what the recorder code promises for it.
 // The channel list is the defaults plus up to three extra channels of any type and a scale of 1 or
 // -0.25, with an optional level trigger. plan_recording either refuses or yields a plan whose
-// bounds are checked at once. All bytes left over are then decoded as uploaded data; an accepted
-// recording must use every byte, give each sample the time of its index, and place the trigger
-// between its start and its end.
+// bounds and entries are checked at once. All bytes left over are then decoded as uploaded data;
+// an accepted recording must use every byte, hold the values of those bytes, give each sample the
+// time of its index, and place the trigger between its start and its end, at its own sample when
+// the data has that sample.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const canopen::data_type types[] = {
@@ -51,6 +100,7 @@
     if (plan.length < 2 || plan.pretrigger >= plan.length || plan.length * plan.sample_bytes() > canopen::sdo_max_block_upload
         || plan.entries.size() != plan.channels.size() || plan.entries.size() > 8)
         std::abort();
+    check_entries(plan, channels, level.channel);
     // Trigger samples from -8 to 247, so the decoder also gets triggers before the data and beyond
     // it.
     const int trigger = static_cast<int>(in.byte()) - 8;
@@ -68,6 +118,11 @@
     // partial last sample must be refused.
     if (r.size() * static_cast<size_t>(plan.sample_bytes()) != static_cast<size_t>(bytes.size()))
         std::abort();
+    check_values(bytes, plan, channels, r);
+    // A trigger sample inside the data is the trigger's place, give or take rounding.
+    if (plan.trigger_channel != 0 && trigger >= 0 && static_cast<size_t>(trigger) < r.size()
+        && std::abs(r.trigger_s() - r.time_s(static_cast<size_t>(trigger))) > 1e-6)
+        std::abort();
     for (size_t i = 0; i < r.size(); ++i)
         if (r.t_us(i) != static_cast<int64_t>(i) * plan.sample_us)
             std::abort();
